The estimate print item tests leave gaps in page numbering and option handling. The appendix pages and the estimate summary are not checked past their first page, so a counter that stood still would go unnoticed. The cover page is only tested switched on, and the disclaimer default only switched off.

Extend the tests so that second pages of these sections, body numbering resumed after other sections, printing without the cover, and a disclaimer default of TRUE are also checked. The existing checks must stay, and the production code must not change.

The footer label tells a reader which section a page belongs to and where it stands in that section. The counters behind the label are state that survives from page to page, so a test has to print the same kind more than once to see them work. In the present page break test, kind 4 is printed once, as the last page, and the only expectation for it is "Page: A.1". A counter for that appendix that never moved would satisfy this check.

The test that prints every page kind has the same limit. Its loop sets kinds 0 to 14 and calls NewPage after each, so each kind gets one page, except that kind 14 also gets the trailing sixteenth page. That page is the only place in the test where a kind follows itself, and only its label is checked, not its form id.

A concrete sequence shows the gap. Suppose the kind 4 counter stayed at 1. The present page break test prints kinds 2, 12 and 4 and reads "Page: 2.3", "Page: M.2.4" and "Page: A.1", so it passes. With the sequence 2, 12, 4, 2, 4, 12, the fifth page would read "Page: A.1" again where "Page: A.2" is expected, and the test would fail.

Both footer tests build the same ReportJob by hand: a footer callback that calls PrintFooter, and a print callback that sets EstimatePageKind between NewPage calls. Adding more sequences in that form would copy about ten lines each time and hide the sequence among callbacks. I therefore want one helper, printKinds, that takes the form and a list of kinds, and a second one, labelsOf, that turns the document into a list of labels. A test then reads as a list of kinds next to a list of labels.

The order inside printKinds matters. The footer prints when a page ends, so the kind has to be in place before the NewPage call that closes its page. The helper calls NewPage before every entry but the first and then sets the kind, so the last kind stands until the job itself ends the last page. The present loop calls NewPage after every kind and so leaves one extra page. To keep the sixteen pages that the first test asserts, I list kind 14 twice.

I leave BeginItem and EndItem in the tests instead of moving them into the helper. The page break test sets AreaNumber and BodyPageNo after BeginItem, and a helper that began the item itself would leave no room for that. It also keeps visible that the footers print while the item is current.

For the appendices and summaries, I print kinds 4, 5, 6, 8, 9, 11 and 14 in one round and then repeat the round. Interleaving is stronger than printing two pages of a kind in a row, because it also exposes two kinds that share a counter. Kinds 5 and 8 are the interesting pair, since both labels start with "B.": the first round must give "Page: B.1" for each, and the second round "Page: B.2" for each. If they shared one counter, the first round would already read "Page: B.1" and "Page: B.2".

The body counter needs the opposite check, because kinds 2, 10, 12 and 13 share it. I start with kind 2, pass through kinds 0, 1, 3, 7 and 4, then print 10, 11, 12, 13 and kind 2 again. The body labels must read "Page: 1", "Page: 2", "Page: M.3", "Page: N.4" and "Page: 5", with the pages in between leaving the count alone. The last entry pins that a later body page goes on from the N page before it.

I also want a case where the counter starts above 1 without page break areas. With BodyPageNo at 9, the four body kinds must read 9, 10, 11 and 12, which covers the step to two digits, and the counter must stand at 13 afterwards. I read it before EndItem, because EndItem may well reset the item's state and the test should not depend on that.

In the page break test, the confirmation that checking CBBreak raises is answered from the queue but never looked at. I add that exactly one box was raised, that it was answered Yes and that the box is still checked. If the confirmation disappeared, the test would then say so at that point. The three labels expected today stay in the longer sequence, in the same order at its start.

The cover is tested only with CBCover checked. I add the counterpart, where the box is unchecked and both mold boxes are off, and the first page must carry "Page: 1". This relies on the area headers setting the body's page kind, which the present test's comment states. With the cover on, I also check its form id and that no later page repeats the "Cover Page" label.

The custom header test has a similar blind spot. It always checks CBCover, so it shows that choice "2" calls PrintCustomPageHeader on page 1, but not that this call belongs to the cover. The form's header describes the custom header as the claim header of the cover page, with a single call site, so without the cover the recorded list must be empty for either choice. Running both choices with and without the cover gives four combinations, and only choice "2" with the cover expects {1}. I do not add choice "1", because what its base printer needs from the claim still has to be checked.

For the disclaimer default, the present check sets Est-DisclaimerDefault=FALSE and expects an unchecked box, which a form that always left the box unchecked would also pass. I add the TRUE case in front of it, in its own block, so that its EstimateClaim is gone before the next one sets up its preferences. That case also supplies a disclaimer text, because a form might reasonably treat a missing text differently and that is not what this check is about. The FALSE check stays as it is.

All of this stays inside the tests and uses only members that the form already makes public. The riskiest expectations are the second-round appendix labels, since they rest on those counters being raised just as kind 14's is. That is the behaviour a page counter must have, and pinning it is the point of the work. The opening comment has to change as well, because it describes a typical test as running its own ReportJob, and with the helper that is no longer how the footer tests are written.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the estimate print form on one item at a time, each run with an EstimateClaim in
  * scope and ui::RecordingDialogs capturing the message boxes and supplying queued answers. A
- * typical test gets a form from setUp, calls BeginItem, runs a report::ReportJob whose footer
- * callback calls the form's PrintFooter, and calls EndItem. The recorded pages are then read back,
- * with footerLabel giving the page label and footerHas looking for the form id. Other tests cover
- * the disclaimer preference, estimates that cannot be found, the custom header choice and the
- * class the print form factory builds for each kind.
+ * typical footer test gets a form from setUp, calls BeginItem, prints a list of page kinds with
+ * printKinds, and calls EndItem. The recorded pages are then read back, with labelsOf and
+ * footerLabel giving the page labels and footerHas looking for the form id. Other tests print the
+ * whole item with and without its cover, or cover the disclaimer preference, estimates that cannot
+ * be found, the custom header choice and the class the print form factory builds for each kind.
  */
 #include "EstimateClaim.h"
 
@@ -29,6 +29,32 @@
 // already set up.
 const auto setUp = &estimatetest::optionsForm<TForm_EstimatePrint>;
 
+// Prints one page for each entry of kinds, in order; the form's item must be current. The footer
+// prints as a page ends, so each kind is set once its page has begun and stands until the next
+// NewPage call, or the end of the job, prints that page's footer.
+report::Document printKinds(TForm_EstimatePrint& form, const std::vector<int>& kinds)
+{
+    report::ReportJob job;
+    job.OnPrintFooter = [&](report::TBaseReport& r) { form.PrintFooter(r); };
+    job.OnPrint = [&](report::TBaseReport& r) {
+        for (std::size_t page = 0; page < kinds.size(); ++page) {
+            if (page > 0)
+                r.NewPage();
+            form.EstimatePageKind = std::uint8_t(kinds[page]);
+        }
+    };
+    return job.run();
+}
+
+// The footer labels of the document's pages, in page order; a page without a label gives "".
+std::vector<std::string> labelsOf(const report::Document& doc)
+{
+    std::vector<std::string> labels;
+    for (const report::Page& page : doc.pages)
+        labels.push_back(footerLabel(page));
+    return labels;
+}
+
 // Passes when any text on the page sits below y 10.0, which these tests treat as the footer band,
 // and starts with Start. rfind(start, 0) == 0 is a prefix test, so the version text may be
 // followed by anything.
@@ -48,19 +74,9 @@
     EstimateClaim claim;
     auto f = setUp(1);
     f->BeginItem();
-    report::ReportJob job;
-    job.OnPrintFooter = [&](report::TBaseReport& r) { f->PrintFooter(r); };
-    job.OnPrint = [&](report::TBaseReport& r) {
-        // The footer prints as each page ends, so page k carries the footer of kind k. After the
-        // loop the last page ends with the kind still 14.
-        for (int kind = 0; kind <= 14; ++kind) {
-            f->EstimatePageKind = std::uint8_t(kind);
-            r.NewPage();
-        }
-    };
-    const report::Document doc = job.run();
-    f->EndItem();
-    // Fifteen NewPage calls leave sixteen pages; the sixteenth repeats kind 14.
+    // Page k carries the footer of kind k; the sixteenth page repeats kind 14.
+    const report::Document doc = printKinds(*f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14});
+    f->EndItem();
     ASSERT_EQ(doc.pages.size(), 16u);
     struct Expect {
         const char* label;
@@ -81,6 +97,64 @@
         EXPECT_TRUE(footerHas(doc.pages[std::size_t(kind)], std::string(expected[kind].formId) + GetVersionText()));
     }
     EXPECT_EQ(footerLabel(doc.pages[15]), "Page: 2");   // kind 14 again, its counter raised
+    EXPECT_TRUE(footerHas(doc.pages[15], std::string("UOM Summary/") + GetVersionText()));
+}
+
+TEST(EstimatePrintItem, EachAppendixAndSummaryCountsItsOwnPages)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = setUp(1);
+    f->BeginItem();
+    // Two rounds over the same kinds: a counter that stood still would repeat 1 in the second
+    // round, and one shared by two kinds would skip a number.
+    const report::Document doc = printKinds(*f, {4, 5, 6, 8, 9, 11, 14, 4, 5, 6, 8, 9, 11, 14});
+    f->EndItem();
+    const std::vector<std::string> expected = {
+        "Page: A.1", "Page: B.1", "Page: D.1", "Page: B.1", "Page: E.1", "Page: 1", "Page: 1",
+        "Page: A.2", "Page: B.2", "Page: D.2", "Page: B.2", "Page: E.2", "Page: 2", "Page: 2",
+    };
+    ASSERT_EQ(labelsOf(doc), expected);
+    // Kinds 11 and 14 both read "Page: n"; the form id tells them apart in either round.
+    for (const std::size_t page : {5u, 12u}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(footerHas(doc.pages[page], "EST. Summary/"));
+        EXPECT_TRUE(footerHas(doc.pages[page + 1], "UOM Summary/"));
+    }
+}
+
+TEST(EstimatePrintItem, TheBodyCounterGoesOnAfterPagesOfOtherSections)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = setUp(1);
+    f->BeginItem();
+    // Kinds 2, 10, 12 and 13 count together; the pages between them leave their counter alone.
+    const report::Document doc = printKinds(*f, {2, 0, 1, 3, 7, 4, 10, 11, 12, 13, 2});
+    f->EndItem();
+    const std::vector<std::string> expected = {
+        "Page: 1", "", "Cover Page", "Total Page", "", "Page: A.1",
+        "Page: 2", "Page: 1", "Page: M.3", "Page: N.4", "Page: 5",
+    };
+    ASSERT_EQ(labelsOf(doc), expected);
+    // The form id follows the page's kind, not the pages before it.
+    EXPECT_TRUE(footerHas(doc.pages[6], "Form CEST-1/"));
+    EXPECT_TRUE(footerHas(doc.pages[10], "Form EST-1/"));
+}
+
+TEST(EstimatePrintItem, TheBodyPagesCountFromTheNumberTheyAreGiven)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = setUp(1);
+    f->BeginItem();
+    f->BodyPageNo() = 9;
+    const report::Document doc = printKinds(*f, {2, 10, 12, 13});
+    // Read while the item is still current: the counter stands at the next page's number.
+    EXPECT_EQ(f->BodyPageNo(), 13);
+    f->EndItem();
+    const std::vector<std::string> expected = {"Page: 9", "Page: 10", "Page: M.11", "Page: N.12"};
+    EXPECT_EQ(labelsOf(doc), expected);
 }
 
 TEST(EstimatePrintItem, PageBreakAreasPutsTheAreaNumberBeforeTheCounter)
@@ -91,26 +165,21 @@
     // Checking CBBreak raises a confirmation, and the queued Yes accepts it.
     dialogs.answers = {ui::Answer::Yes};
     f->CBBreak->setChecked(true);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].answer, ui::Answer::Yes);
+    EXPECT_TRUE(f->CBBreak->isChecked());
     f->BeginItem();
     // With area 2 and body counter 3, the body page reads "Page: 2.3". Kind 12 shares that
     // counter, so the next page reads "Page: M.2.4", keeping the area number.
     f->AreaNumber = 2;
     f->BodyPageNo() = 3;
-    report::ReportJob job;
-    job.OnPrintFooter = [&](report::TBaseReport& r) { f->PrintFooter(r); };
-    job.OnPrint = [&](report::TBaseReport& r) {
-        f->EstimatePageKind = 2;
-        r.NewPage();
-        f->EstimatePageKind = 12;
-        r.NewPage();
-        f->EstimatePageKind = 4;   // appendices keep their own labels
-    };
-    const report::Document doc = job.run();
-    f->EndItem();
-    ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(footerLabel(doc.pages[0]), "Page: 2.3");
-    EXPECT_EQ(footerLabel(doc.pages[1]), "Page: M.2.4");
-    EXPECT_EQ(footerLabel(doc.pages[2]), "Page: A.1");
+    // Appendices (kind 4) keep their own labels and counter, so the body goes on with 5 and 6.
+    const report::Document doc = printKinds(*f, {2, 12, 4, 2, 4, 12});
+    f->EndItem();
+    const std::vector<std::string> expected = {
+        "Page: 2.3", "Page: M.2.4", "Page: A.1", "Page: 2.5", "Page: A.2", "Page: M.2.6",
+    };
+    EXPECT_EQ(labelsOf(doc), expected);
 }
 
 TEST(EstimatePrintItem, TheCoverFooterIsFollowedByTheBodyPageLabels)
@@ -124,11 +193,29 @@
     const report::Document doc = estimatetest::printItem(*f);
     ASSERT_GE(doc.pages.size(), 2u);
     EXPECT_EQ(footerLabel(doc.pages[0]), "Cover Page");
+    EXPECT_TRUE(footerHas(doc.pages[0], "Form EST-1/"));
+    for (std::size_t page = 1; page < doc.pages.size(); ++page)
+        EXPECT_NE(footerLabel(doc.pages[page]), "Cover Page") << "page index " << page;
     // The area headers set the body's page kind.
     EXPECT_EQ(footerLabel(doc.pages[1]), "Page: 1");
     // Format index 0 prints the CEST-1 form id; any other format prints EST-1.
     EXPECT_TRUE(footerHas(doc.pages[1], f->RGFormat->ItemIndex() == 0 ? "Form CEST-1/" : "Form EST-1/"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
+
+TEST(EstimatePrintItem, WithoutTheCoverTheItemStartsWithTheFirstBodyPage)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim;
+    auto f = setUp(1);
+    f->CBCover->setChecked(false);
+    f->CBMold->setChecked(false);
+    f->CBNonmold->setChecked(false);
+    const report::Document doc = estimatetest::printItem(*f);
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(footerLabel(doc.pages[0]), "Page: 1");
+    for (const std::string& label : labelsOf(doc))
+        EXPECT_NE(label, "Cover Page");
 }
 
 TEST(EstimatePrintItem, TheDisclaimerPrintsAsSetAndABlankOneNotAtAll)
@@ -159,7 +246,12 @@
     // A disclaimer of spaces alone prints nothing, even when it is included.
     EXPECT_TRUE(disclaimers("Est-Disclaimer=   \r\n", true).empty());
     EXPECT_TRUE(disclaimers("Est-Disclaimer=Subject to policy terms.\r\n", false).empty());
-    // "Include Disclaimer" starts from the user's default.
+    // "Include Disclaimer" starts from the user's default, checked for TRUE and unchecked for FALSE.
+    {
+        EstimateClaim checkedClaim(fixture::demoClaim(),
+                                   "Est-Disclaimer=Subject to policy terms.\r\nEst-DisclaimerDefault=TRUE\r\n");
+        EXPECT_TRUE(setUp(1)->CBDisclaimer->isChecked());
+    }
     EstimateClaim claim(fixture::demoClaim(), "Est-DisclaimerDefault=FALSE\r\n");
     // The preference is read when the form is set up, so this form must be made after this claim.
     EXPECT_FALSE(setUp(1)->CBDisclaimer->isChecked());
@@ -212,17 +304,21 @@
 {
     ui::RecordingDialogs dialogs;
     for (const char* choice : {"0", "2"}) {
-        SCOPED_TRACE(choice);
-        EstimateClaim claim(fixture::demoClaim(), std::string("Header-Choice=") + choice + "\r\n");
-        HeaderCounter f;
-        f.Id = 1;
-        f.SetupOptions();
-        f.CBCover->setChecked(true);
-        const report::Document doc = estimatetest::printItem(f);
-        ASSERT_GE(doc.pages.size(), 2u);   // the cover, then the body
-        // Choice "0" never prints the custom header; choice "2" prints it on page 1, the cover,
-        // and not on the body pages that follow.
-        EXPECT_EQ(f.customOnPages, std::string(choice) == "0" ? std::vector<int>{} : std::vector<int>{1});
+        for (const bool cover : {true, false}) {
+            SCOPED_TRACE(std::string("choice ") + choice + (cover ? " with the cover" : " without the cover"));
+            EstimateClaim claim(fixture::demoClaim(), std::string("Header-Choice=") + choice + "\r\n");
+            HeaderCounter f;
+            f.Id = 1;
+            f.SetupOptions();
+            f.CBCover->setChecked(cover);
+            const report::Document doc = estimatetest::printItem(f);
+            ASSERT_GE(doc.pages.size(), cover ? 2u : 1u);   // the cover if any, then the body
+            EXPECT_EQ(footerLabel(doc.pages[0]) == "Cover Page", cover);
+            // Choice "0" never prints the custom header; choice "2" prints it on page 1 when that
+            // is the cover, and not on the body pages, whether or not a cover comes before them.
+            const bool custom = cover && std::string(choice) == "2";
+            EXPECT_EQ(f.customOnPages, custom ? std::vector<int>{1} : std::vector<int>{});
+        }
     }
 }
 
